The hook that runs just before a fatal exit can keep the process from exiting. If the hook calls fatal() itself, the process prints its message and then hangs forever. If the hook throws, the exception leaves a function declared noreturn. If the hook blocks, nothing ends the wait.

A failing hook must not stop a fatal error from ending the run with status 1. When the hook throws or calls fatal(), print a dated warning with the reason below the original message. A hook still running after 30 seconds may be cut off without a message. Runs with no hook must behave as they do now.

fatal() claims the process through fatal_claimed, flushes standard output, writes the dated line, calls the hook and then calls std::_Exit(1). The comment above the hook call says that the line goes out first so that a failing hook cannot cost the user the message. That protects the message, but nothing protects the exit. The hook is called bare, so std::_Exit(1) is reached only if the hook returns normally.

A hook can fail to return in three ways. If it calls fatal() or fatalf(), the nested call finds fatal_claimed already true and enters the pause() loop. The comment there assumes that another thread is ending the process, but here the waiting thread is the one that should end it. If the hook throws, the exception escapes from fatal(). With no handler above, the process aborts instead of exiting with 1. With a handler that calls fatalf(), as the worker code plausibly has, the same thread ends up in the pause() loop. If the hook blocks, for instance on a stuck file system, the process blocks with it.

The header already tells hook authors not to call fatal() and to finish in bounded time. I don't want to rely on that alone, because the hook exists for a last record of the run. Writing a record is the kind of work that can fail, and shared code under it may well report failure through fatal(). A silent hang is a harsh penalty for that mistake, especially in an unattended run where a script waits for the exit status.

For the nested call I need to tell the hook's own thread from the other threads. A plain atomic flag saying that the hook is running would not do, because a worker that fails at that moment would see it too and would end the process in the middle of the hook. A thread_local bool, in_fatal_hook, separates the two cases. The hook's thread reports and exits, while any other thread still waits in pause() without a word, as the header promises.

For the blocked hook I considered a detached watchdog thread. Starting a thread can fail, though, and running out of resources is a likely reason to be in fatal() in the first place. alarm() needs no new thread. The handler only calls _exit(1), which is safe in a signal handler and works on whichever thread receives the signal. I install the handler before unblocking SIGALRM on the calling thread, in case that thread was started with the signal masked. Taking over SIGALRM is acceptable because the process is already ending, and it happens only when a hook is set.

Thirty seconds is a judgement: long for one last record, short enough for a waiting script. It is also a visible change, since a hook that needs longer now gets cut off where it used to finish. The cut-off prints nothing, because building a dated line inside a signal handler isn't safe. The limit starts after the fatal line is written, so a slow reader of standard error doesn't lose the message to it. The limit stays armed while a hook failure is being reported, so a stalled report is bounded as well.

Take fatal("FATAL: gone") with a hook that calls fatal("cannot write record"). Today the output is one line, such as "2024/05/01 12:00:00 FATAL: gone", and the process then sits in pause() for good. With the change, a second line follows, "2024/05/01 12:00:00 WARNING: fatal hook failed: cannot write record", and the exit status is 1. If the hook throws std::runtime_error("disk full") instead, the second line ends in "disk full" and the status is again 1. An exception not derived from std::exception is reported as "unknown exception".

The header says that only the first fatal error prints its line. I keep to that by passing the nested message to warning() with its own prefix, so it reads as a consequence of the first failure and not as a second fatal error. Dropping it would hide that the last record is probably missing. The comment on fatal_claimed, which says that every later error prints nothing, has to name this exception.

Tests should use EXPECT_EXIT, as the existing ones do, with one hook that calls fatal() and one that throws. Both should expect status 1, with the original message followed by the warning. A third case should have a hook that returns normally and check that no warning appears. A test of the time limit would take the full 30 seconds, so I would check that case by hand and keep it out of the regular suite.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "report/write_all.h"
@@ -23,7 +25,13 @@
 
 namespace {
 
-// Set by the first fatal error of the process; every later one prints nothing.
+// The most time that the hook gets; the process ends under a hook that takes longer.
+constexpr unsigned kHookSeconds = 30;
+// True on the thread that runs the hook, from the start of the hook on.
+thread_local bool in_fatal_hook = false;
+
+// Set by the first fatal error of the process; every later one prints nothing, except that one
+// raised by the hook is reported as a warning.
 std::atomic<bool> fatal_claimed{false};
 std::atomic<void (*)()> fatal_hook{nullptr};
 
@@ -34,10 +42,47 @@
   return formatFatalLine(local_time, message);
 }
 
+// Says why the hook failed, below the fatal line, which is already out.
+void reportHookFailure(std::string_view reason) {
+  std::string message = "WARNING: fatal hook failed: ";
+  message.append(reason);
+  warning(message);
+}
+
+// Ends the process with status 1 after kHookSeconds, whatever its threads are doing by then.
+void armHookLimit() {
+  std::signal(SIGALRM, [](int) { ::_exit(1); });
+  // The failing thread may have been started with the signal blocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kHookSeconds);
+}
+
+// Runs the hook and reports an exception from it, so that fatal() can go on to end the process.
+// The time limit stays armed afterwards: it covers the report too.
+void runHook(void (*hook)()) {
+  armHookLimit();
+  in_fatal_hook = true;
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    reportHookFailure(error.what());
+  } catch (...) {
+    reportHookFailure("unknown exception");
+  }
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
   if (fatal_claimed.exchange(true)) {
+    if (in_fatal_hook) {
+      // The hook itself failed: this is the thread that has to end the process.
+      reportHookFailure(message);
+      std::_Exit(1);
+    }
     // Another thread is ending the process with its own line: wait for the end, silently.
     while (true) ::pause();
   }
@@ -45,7 +90,7 @@
   // One write, so the line is not interleaved with what other threads print.
   writeAll(STDERR_FILENO, stampedLine(message));
   // The line is out first, so that a hook that fails cannot cost the user the message.
-  if (void (*hook)() = fatal_hook.load()) hook();
+  if (void (*hook)() = fatal_hook.load()) runHook(hook);
   // Other threads may still be running: no destructors, no atexit handlers.
   std::_Exit(1);
 }
